The story props' tests mostly look at a prop after one hand-made step, or at a single step length or rate. A prop that ignored its rate, took its phase from the scene clock, or moved differently when a second is cut into finer steps could still pass. We want tests that run the burger sign, chicken puppet, city fragments, light shard, droid and food bubble over a stretch of time. They should pin how fast each one goes, what it depends on, and that its own timed state stays at zero. The props themselves must not change.

The props in this suite are animations, so their main promise is about time: one cycle a second, two cycles a second, sixteen frames a second, or a life set by a rate. The present checks mostly sample a prop at one moment. They show that it looks right there, but say little about how it gets from one moment to the next.

The burger's loop is a clear example. It ticks with several times but always with a step of 0.01, so it cannot show that the length of the step is irrelevant. The sign's frame is meant to be the scene time times sixteen, truncated, modulo 3. At time 0.125 that is frame 2, and at time 60.0625 it is 961 modulo 3, which is frame 1. I want both to hold for steps of 0.0, 0.01 and 0.5, alternating the two times so that the frame shown before has no influence either.

The other props work the opposite way: they should go by the step and ignore the scene time. The droid's calls near the flame check pass 0.0 as the time, and so does a fragment's half-second tick. With a time fixed at zero, a prop that mixed the clock into its phase would look correct. This needs a run in which the time passed to the prop is plainly different from the phase expected of it.

So I add a small fixture helper that ticks one prop a given number of steps of a given length, with the time starting at 7.3. Suppose the food bubble wrongly took the fraction of the scene time as its phase. After four steps of 0.0625 the time is 7.55, so the phase would be 0.55 where 0.25 is expected, and the check fails. Because the start is 0.3 past a whole second, the same gap appears for any whole number of cycles.

The fixture's world already has a way to tick everything held by the context. I do not use it here because it keeps one running clock from zero and ticks all the held props together. In these tests a single prop is under examination, and I want to choose its step and its clock without touching the others. A direct call on the prop is also what the neighbouring checks do.

I choose step lengths that are powers of two: 0.5, 0.25, 0.0625 and 0.03125. They add up exactly in float, so reaching phase 1 and wrapping to 0 is not blurred by rounding. With steps of 0.01 the sum could land just under or just over 1, and a check for phase 0 might then see a value close to 1. Exact steps let the cases end right on the wrap, which is the most interesting point.

For the puppet, the existing check already says one cycle a second. I start it at phase 0.25 and run 1.25 seconds as 20, 5 or 40 steps. Each run crosses the wrap and ends at phase 0.5, so the puppet should be 2 units above its base with its last frame showing. Its base has been moved by then, with x at -5, so this is also a good place to confirm that its home still has x at 10.

The fragment is checked after one half-second tick, where it stands at 5 and -2 and has turned by half its spin. I let another half second follow as eight steps of 0.0625. The position should then be 10 and -4, and the roll should have gained the whole spin. The roll gets a tolerance of 1e-5 because eight float additions round, while the position is exact for these numbers. The spin and the frame must be the same afterwards, since drifting should change neither.

The shard has the clearest gap. The check for 101 ticks covers rate 1 alone, and a shard that ignored its rate would give the same 101. I run rates 0.5, 1 and 2, for which progress 1 is reached after 32, 16 and 8 steps of 0.0625. At rate 2, four steps must give progress 0.5, full alpha and half the final width. A shard that ignored the rate would be at 0.25 there and fail.

The end of the shard's life needs care. It is flagged dead past progress 1, so at exactly 1 it must still be alive, at its full width. Whether the flag is set in the tick that overruns or at the start of the following one is a detail I do not want to fix in a test. I therefore allow at most two more steps and require it to be dead by then. The loop stops as soon as the flag is set, so a dead shard is not ticked again.

The droid has two phases at different speeds, and the lines at hand follow only the flame, from frame 0 into frame 1. I reset both phases to zero and check them after the same run. After 24 steps of 0.03125, which is 0.75 seconds, the bob phase should be 0.75 and the flame phase 0.5, because the flame has made one and a half cycles. The droid should then be at 97, halfway back up to the 100 it has at phase 0. The flame must still be at the droid's height.

The food bubble gets the same table without the flame column. Its heights are 57, 54, 57, 60 and 57 for 0.25, 0.5, 0.75, 1 and 1.25 seconds. For both bobbing props I take one step of zero before reading the height. It leaves the phase alone and places the prop by the phase reached, so the test depends on the speed of the bob and not on whether a tick places the prop before or after advancing.

The burger already has a check that its timed state stays at 0.0, because the base tick does not run. The puppet, the fragment, the shard, the droid and the food bubble make the same promise, so each gets the same check after its run. That is where it has some force, since real steps have gone by. I leave out the egg cannon, because its declaration makes no such promise and its skin is chosen once rather than animated.

I keep every single step at half a second or less. A longer frame could carry a phase through more than one cycle, and a run of short steps already covers crossing the wrap. The existing checks all stay as they are and the new ones come after them, except in the burger's test, where they go before the timed-state check so that it covers the extra ticks too. No prop changes, so a failure here would point to a real difference in how a prop handles time.

@@ -39,6 +39,14 @@
     {
         return static_cast<Texture*>(resources->find(true, set))->skins.at(static_cast<size_t>(i));
     }
+    // Ticks one prop by hand, `steps` steps of `dt` seconds each. The scene time handed over starts
+    // 0.3 s past a whole second, so a prop that took its phase from the time instead of the steps
+    // would miss the phases the checks expect.
+    static void tickInSteps(OvxBase* prop, int steps, double dt)
+    {
+        for (int i = 1; i <= steps; ++i)
+            prop->tick(7.3 + i * dt, dt);
+    }
     int frameCount(const wchar_t* set)
     {
         return static_cast<int>(static_cast<Texture*>(resources->find(true, set))->skins.size());
@@ -110,6 +118,14 @@
         burger->tick(c.t, 0.01);
         EXPECT_EQ(burger->pSkin, frameOf(L"spaceBurger", c.frame)) << "t " << c.t;
     }
+    // The scene time alone picks the frame: neither the length of the step nor the frame shown
+    // before counts. t 60.0625 gives 961 mod 3 = 1.
+    for (double dt : {0.0, 0.01, 0.5}) {
+        burger->tick(0.125, dt);
+        EXPECT_EQ(burger->pSkin, frameOf(L"spaceBurger", 2)) << "dt " << dt;
+        burger->tick(60.0625, dt);
+        EXPECT_EQ(burger->pSkin, frameOf(L"spaceBurger", 1)) << "dt " << dt;
+    }
     EXPECT_EQ(burger->timeInState, 0.0) << "the base tick does not run";
 }
 
@@ -147,6 +163,22 @@
     EXPECT_EQ(puppet->phase, 0.0f) << "one cycle a second";
     EXPECT_NEAR(puppet->position.y, 0.0f, 1e-5f);
     EXPECT_EQ(puppet->position.x, -5.0f);
+
+    // However finely the time is cut, 1.25 s from phase 0.25 is one whole hop and a quarter of the
+    // next, which ends at the top: phase 0.5, 2 units over the base, the last frame.
+    struct Pace {
+        int steps;
+        double dt;
+    };
+    for (const Pace& p : {Pace{20, 0.0625}, Pace{5, 0.25}, Pace{40, 0.03125}}) {
+        puppet->phase = 0.25f;
+        tickInSteps(puppet, p.steps, p.dt);
+        EXPECT_NEAR(puppet->phase, 0.5f, 1e-6f) << p.steps << " steps of " << p.dt;
+        EXPECT_NEAR(puppet->position.y, 2.0f, 1e-5f) << p.steps << " steps of " << p.dt;
+        EXPECT_EQ(puppet->pSkin, frameOf(L"chickenPuppet", last)) << p.steps << " steps of " << p.dt;
+    }
+    EXPECT_EQ(puppet->home.x, 10.0f) << "home stays where the puppet was made";
+    EXPECT_EQ(puppet->timeInState, 0.0) << "the base tick does not run";
 }
 
 TEST_F(ScenePropsTest, TheCannonLayersTakeTheirFramesAtTheirFirstTick)
@@ -196,6 +228,17 @@
     EXPECT_FLOAT_EQ(f->position.x, 5.0f);
     EXPECT_FLOAT_EQ(f->position.y, -2.0f);
     EXPECT_FLOAT_EQ(f->rotation.z, roll0 + f->spin * 0.5f);
+
+    // Another half second cut into eight steps covers the same ground as the single step did, at
+    // the same spin and with the same frame.
+    const float spin0 = f->spin;
+    tickInSteps(f, 8, 0.0625);
+    EXPECT_FLOAT_EQ(f->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(f->position.y, -4.0f);
+    EXPECT_NEAR(f->rotation.z, roll0 + spin0, 1e-5f);
+    EXPECT_EQ(f->spin, spin0);
+    EXPECT_EQ(f->pSkin, frameOf(L"eggCityFrags", static_cast<int>(frame)));
+    EXPECT_EQ(f->timeInState, 0.0) << "the base tick does not run";
 }
 
 TEST_F(ScenePropsTest, ALightShardSwellsFadesAndEnds)
@@ -236,6 +279,30 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 101) << "gone just after 1 s at rate 1";
+
+    // The rate sets how long a shard lives. Steps of 1/16 s at these rates add up exactly in
+    // float, so progress is 0.5 after half the steps and 1 after all of them.
+    struct Life {
+        double rate;
+        int steps; // up to progress 1
+    };
+    for (const Life& l : {Life{0.5, 32}, Life{1.0, 16}, Life{2.0, 8}}) {
+        auto* ray = hold(new LightShard(Vector3(), S, l.rate));
+        ray->color = 0xffff8000u;
+        tickInSteps(ray, l.steps / 2, 0.0625);
+        EXPECT_EQ(ray->progress, 0.5f) << "rate " << l.rate;
+        EXPECT_EQ(ray->color >> 24, 255u) << "rate " << l.rate;
+        EXPECT_FLOAT_EQ(ray->scale.x, 0.5f * S) << "rate " << l.rate;
+        tickInSteps(ray, l.steps / 2, 0.0625);
+        EXPECT_EQ(ray->progress, 1.0f) << "rate " << l.rate;
+        EXPECT_FLOAT_EQ(ray->scale.x, S) << "rate " << l.rate;
+        EXPECT_FALSE(ray->bDead) << "alive at progress 1, rate " << l.rate;
+        // Past progress 1 it ends, within two steps at most.
+        for (int extra = 0; !ray->bDead && extra < 2; ++extra)
+            tickInSteps(ray, 1, 0.0625);
+        EXPECT_TRUE(ray->bDead) << "rate " << l.rate;
+        EXPECT_EQ(ray->timeInState, 0.0) << "the base tick does not run";
+    }
 }
 
 TEST_F(ScenePropsTest, TheDroidBobsItsFlameFollowsAndTakesItsColour)
@@ -281,6 +348,31 @@
     EXPECT_EQ(droid->flame.pSkin, frameOf(L"droidEngine", 0));
     droid->tick(0.0, 0.02 / count);
     EXPECT_EQ(droid->flame.pSkin, frameOf(L"droidEngine", 1));
+
+    // Left to run from phase 0, the bob makes one cycle a second and the flame two, however the
+    // time is cut into steps.
+    struct Pace {
+        int steps;
+        double dt;
+        float bob;
+        float flame;
+        float y;
+    };
+    droid->scaleFactor = 1.0f;
+    for (const Pace& p : {Pace{4, 0.0625, 0.25f, 0.5f, 97.0f}, Pace{1, 0.5, 0.5f, 0.0f, 94.0f},
+                          Pace{24, 0.03125, 0.75f, 0.5f, 97.0f}, Pace{16, 0.0625, 0.0f, 0.0f, 100.0f},
+                          Pace{5, 0.25, 0.25f, 0.5f, 97.0f}}) {
+        droid->bobPhase = 0.0f;
+        droid->flamePhase = 0.0f;
+        tickInSteps(droid, p.steps, p.dt);
+        EXPECT_NEAR(droid->bobPhase, p.bob, 1e-6f) << p.steps << " steps of " << p.dt;
+        EXPECT_NEAR(droid->flamePhase, p.flame, 1e-6f) << p.steps << " steps of " << p.dt;
+        // A step of zero places the droid by the phase it has reached.
+        tickInSteps(droid, 1, 0.0);
+        EXPECT_NEAR(droid->position.y, p.y, 1e-4f) << p.steps << " steps of " << p.dt;
+        EXPECT_EQ(droid->flame.position.y, droid->position.y);
+    }
+    EXPECT_EQ(droid->timeInState, 0.0) << "the base tick does not run";
 }
 
 TEST_F(ScenePropsTest, TheDroidsFlamePhaseWrapsTheSameForAnyFinitePhase)
@@ -336,6 +428,25 @@
         EXPECT_EQ(food->position.x, -30.0f);
         EXPECT_EQ(food->bubble.position.y, food->position.y);
     }
+
+    // Left to run from phase 0, it makes one cycle a second, however the time is cut into steps.
+    struct Pace {
+        int steps;
+        double dt;
+        float phase;
+        float y;
+    };
+    for (const Pace& p : {Pace{4, 0.0625, 0.25f, 57.0f}, Pace{1, 0.5, 0.5f, 54.0f}, Pace{24, 0.03125, 0.75f, 57.0f},
+                          Pace{16, 0.0625, 0.0f, 60.0f}, Pace{5, 0.25, 0.25f, 57.0f}}) {
+        food->phase = 0.0f;
+        tickInSteps(food, p.steps, p.dt);
+        EXPECT_NEAR(food->phase, p.phase, 1e-6f) << p.steps << " steps of " << p.dt;
+        // A step of zero places the food by the phase it has reached.
+        tickInSteps(food, 1, 0.0);
+        EXPECT_NEAR(food->position.y, p.y, 1e-4f) << p.steps << " steps of " << p.dt;
+        EXPECT_EQ(food->bubble.position.y, food->position.y);
+    }
+    EXPECT_EQ(food->timeInState, 0.0) << "the base tick does not run";
 }
 
 TEST_F(ScenePropsTest, ThePlanetsCoronaStaysAndAShardTakesThePlanetsPlaceWhenAdded)
